When several cameras are drawn, a view can be drawn with the zones another camera left active. This happens when the ground under the camera carries no zone, or when zone switching is off and gwCameraRenderTree drew a model in between. A world view should use its own camera's zone while switching is on, and a tree render should not disturb the active zones, so that the right geometry shows.

gModActiveIdSet is shared by all cameras, but chooseZones does not assign it on every path. It is assigned when the camera has a fixed zone and gModZoneSwitching is 1, when the ground query finds a zone with ids, and when the query finds no ground. The remaining case is a ground hit whose zone.count is 0. There cam->zone rightly stays as it was, but gModActiveIdSet also stays as it was, and its value may come from whichever camera was drawn last. The last line still copies cam->zone into gwCameraCurrentZone, so the two globals can disagree for the whole view.

Suppose camera A has zone {3}, and camera B, standing on ground of zone {7}, is drawn after it. On the next frame A passes over ground with count 0. Under the present lines A's cam->zone and gwCameraCurrentZone are {3} while gModActiveIdSet is still {7}, so A's view is filtered by B's zone. With the new lines all three are {3}. With a single camera the fault is mostly hidden, because the value left over is normally that camera's own.

The cure is to let the branches decide only cam->zone, and to copy it to gModActiveIdSet once at the end, next to gwCameraCurrentZone. I could add one more assignment to the missing branch, but repeating the assignment in each branch is what let this case slip through. Ground without a zone still keeps the camera's last zone, a miss still resets it, and a fixed zone in mode 1 still skips the query. The ground query also still runs with gModZoneSwitching temporarily at 0.

gwCameraRenderTree has a related leak. It sets gModActiveIdSet to its own camera's zone and never puts the earlier value back. The HUD draws its models through this function, so this can happen between world views. While switching is on, the next world view now corrects the value. When gModZoneSwitching is 0, chooseZones returns at once and nothing does. If the active set is {5} and the tree's camera has an unrestricted zone, the set has count 0 afterwards and the next view loses its restriction; with the new lines it is {5} again. I restore it after the deferred lists are flushed rather than straight after gwNodeRender, so the whole tree, including what it queued, is drawn with the same zone as today. Making chooseZones assign the camera's zone in mode 0 would be wrong, because that mode leaves the active set alone, probably so that the game can choose it.

A caller can notice that gModActiveIdSet no longer holds the tree camera's zone after gwCameraRenderTree returns. I still have to check that no other code reads it there. Tests should draw two cameras with different zones, move the first over ground without a zone, and expect gModActiveIdSet to equal that camera's zone. A second test should turn switching off, set the active set, render a tree in both the software and the Direct3D mode, and expect the set unchanged.

@@ -104,25 +104,22 @@
 
 void chooseZones(gwNode* world, gwCameraData* cam) {
   if (gModZoneSwitching == 0) return;
-  if (gModZoneSwitching == 1 && cam->fixedZone) {
-    gModActiveIdSet = cam->zone;
-  } else {
+  if (gModZoneSwitching != 1 || !cam->fixedZone) {
     const int32_t saved = gModZoneSwitching;
     gModZoneSwitching = 0;
     static gwDIResult result;
     result.count = 0;
     if (world) gwDIQueryGroundBelow(world, &cam->worldPosition, &result);
     gModZoneSwitching = saved;
-    if (result.count > 0) {
-      if (result.hits[0].zone.count > 0) {
-        cam->zone = result.hits[0].zone;
-        gModActiveIdSet = cam->zone;
-      }
-    } else {
+    // Over ground that carries no zone the camera keeps its last one.
+    if (result.count == 0)
       gModIdSetReset(&cam->zone);
-      gModActiveIdSet = cam->zone;
-    }
-  }
+    else if (result.hits[0].zone.count > 0)
+      cam->zone = result.hits[0].zone;
+  }
+  // Set in every case: a camera drawn since this one's last frame has left
+  // its own zone active.
+  gModActiveIdSet = cam->zone;
   gwCameraCurrentZone = cam->zone;
 }
 
@@ -371,6 +368,9 @@
   }
   gwRenderLODDepth = 0;
   if (!direct3D) prepareSpanBuffer(f.window);
+  // The tree is drawn in its own camera's zone; the active one is put back
+  // at the end, since with zone switching off no world view sets it again.
+  const QIdSet activeBefore = gModActiveIdSet;
   gModActiveIdSet = cam->zone;
   if (direct3D) qVidBeginScene();
   *gModClipFlagTop = kQModClipAll;
@@ -389,6 +389,7 @@
     qRndrDrawDeferred();
     qRndrDrawDeferredPoly();
   }
+  gModActiveIdSet = activeBefore;
   qMtxPop();
   return 0;
 }
